The slot tests follow a part through press, drag and release, but no test covers a drag that never gets its release. That happens when a slot is hidden while its part is carried, for example during a boost. A part left hanging in mid-air, or merged by a late release, would go unnoticed. Please cover hiding a slot during a drag and during a press, including that the slot works normally afterwards. The existing tap, merge, lawn and empty-slot tests should also check whether the slot itself reports its part as carried or shown.

The opening comment of these tests says that the frames run between the steps are part of what is tested, and the checks look at records, art, scale and position. What they leave out is the slot's own answer to whether the pointer holds its part. In the tap test, the pressed state is judged only by the model's scale of 1.2, and the released state by the scale of 1, the record and the art names. A slot that still believed it was carrying its part after the release would satisfy all of that.

ItemPanelCtr offers two public queries for this: gestureActive() says whether the pointer carries the slot's part, and partShown() says whether the slot holds a part whose flat art shows while no gesture carries it. It also ends a running gesture in OnDisable, because a hidden slot can no longer take its release. That second behaviour is the larger gap, since a drag that ends without a release takes a different path from one that ends with a drop.

I want two small fixture helpers, because the two queries belong together. ExpectCarried requires an active gesture and a part that is not reported as shown. ExpectReleased requires no active gesture, and requires partShown() to match whether the record holds a level of 0 or more. The second helper therefore works for filled and empty slots alike, and its comparison fits the convention that an empty slot has level -1. Neither helper runs a frame, unlike ExpectHome, which runs 20 frames before it looks.

Adding these checks to ExpectHome would be shorter, but it would mix two questions. ExpectHome is about geometry after the world has moved on, while the carried state is a fact that holds at a given moment. I also need to ask whether the part is carried at moments when the holder is far from home. Separate helpers keep the failure messages clear, and both name the slot.

In the tap test I ask for the carried state while the model is held at 1.2, and for the released state once the art and record have been checked. In the merge cases I ask after both slots are home. For two level-1 blades the source record becomes empty, so slot 0 must report no part shown, while slot 6 holds a level-2 blade and must report one. For two level-4 tyres both records stay, so both slots must report a shown part. The same helper call covers both outcomes.

The lawn test ends with a move from slot 1 to slot 3, where the record and the cleared 3D model are checked. There I ask for the released state of both slots. Slot 1 is empty and must show nothing, and slot 3 has just received a level-2 blade and must show it. This matters because the release comes while the part is in its 3D form, so the flat art has to count as shown again in its new slot.

The empty-slot case uses Drag, which presses, moves and releases in one call, so its checks can only look at the end result. I step through a second gesture on slot 9 instead and stop over the lawn for 20 frames. At that point gestureActive() has to be false, the 3D model has to have no children, and the holder has to be within 1e-3 of its resting place. A slot that took up the gesture and quietly dropped it at the release would pass the existing checks but fail these.

The main new test hides the slot in the middle of a drag. I choose a level-2 blade in slot 1, an equal one in slot 8 and a mower whose blade is at level 1. A release over slot 8 would then merge the two into level 3, and a release over the lawn would upgrade the mower to 2. With those values an unwanted release has a visible effect in both places. If the parts were unequal or the mower already at level 2, the test could pass for the wrong reason.

Slot 8 is also a deliberate choice of distance. It lies two units across from slot 1, so the lift above the finger, which is vertical, cannot cancel the offset. The test asserts that the holder is more than 1 unit from home before hiding the slot, which guards against a setup where the part never left. The form is asserted as well: the flat art is active over slot 8 and inactive over the lawn.

After SetActive(false) I look without running a frame, because an inactive slot gets no updates and cannot glide home. The holder must be at its resting place, the scale 1 and the flat art active again. I check that the 3D model is off only in the lawn case. In the other case the drag never visits the lawn, and I do not know whether an unused 3D holder starts inactive, so the test should not rest on that.

The release then comes while the slot is still hidden, followed by half a second of frames. An upgrade lands 0.35 s after its release in this scene, so half a second is enough for a wrongly started one to appear. Both records must still be at level 2 and the mower at 1. Finally the slot is shown again and an ordinary drag to slot 8 must empty slot 1 and give level 3. Without that last step, a slot that was left deaf to the pointer would look fine.

The second new test covers the press alone. One frame after the press the pop has reached about 0.917, so the scale is below 1 when the slot is hidden. It must be 1 at once and still 1 after half a second, because a pop that kept running would carry it to 1.2. Here I send the release after the slot is visible again, which is the other order in which the two events can arrive. The record must not change and the slot must report its part as shown.

I considered hiding the whole panel, which is probably closer to what the game does. The panel carries other behaviours, though, and whether any of them reloads the grid when it is enabled would still have to be checked. Hiding one slot reaches the same OnDisable with fewer things involved. I also considered calling OnPointerCancel directly, but that would need a hand-made event, and it calls the same CancelGesture as hiding does.

No existing expectation changes, and no production code is involved. The new checks rest on the documented behaviour of the slot, mainly that a cancelled part is back at once and at rest size. The opening comment gains a sentence about drags that end without a release, since a reader would otherwise take the release to be the only ending under test.

@@ -4,7 +4,8 @@
  * holder that follows the finger, flat art and a 3D copy shown over the lawn. The tests check that
  * these agree after a release. The record changes at the release itself, while art is removed at
  * the end of the frame and an upgrade lands only after a flight, so the frames run between the
- * steps are part of what is tested.
+ * steps are part of what is tested. A slot hidden in the middle of a gesture never gets its
+ * release, so that ending is played too.
  */
 #include "WorkshopWorld.h"
 
@@ -28,6 +29,16 @@
         w = std::make_unique<WorkshopWorld>([&](eng::MemorySettingsStore& s) { s.SetInt(key, level); });
     }
     ItemPanelData Data(int i) { return w->slot(i).itemPanelData; }
+    // These two ask the slot itself whether the pointer holds its part. They run no frame.
+    void ExpectCarried(int i) {
+        EXPECT_TRUE(w->slot(i).gestureActive()) << "slot " << i;
+        EXPECT_FALSE(w->slot(i).partShown()) << "slot " << i;
+    }
+    // Without a gesture a filled slot shows its part, and an empty one has none to show.
+    void ExpectReleased(int i) {
+        EXPECT_FALSE(w->slot(i).gestureActive()) << "slot " << i;
+        EXPECT_EQ(w->slot(i).partShown(), Data(i).lv >= 0) << "slot " << i;
+    }
     // Runs 20 frames, a third of a second, before it looks, so calling it also moves the world on.
     // Home means that the holder is back at the slot's centre and the model at its normal size.
     void ExpectHome(int i) {
@@ -45,11 +56,13 @@
     EXPECT_NEAR(w->model(0).localScale().x, 0.9f + 0.3f * (1 / 60.f) / 0.3f, 1e-3f) << "from 0.9 towards 1.2";
     w->RunFor(0.3f);
     EXPECT_NEAR(w->model(0).localScale().x, 1.2f, 1e-4f) << "held large while pressed";
+    ExpectCarried(0);
     w->Send(eng::PointerAction::Up, w->ScreenOf(w->slot(0).object()));
     w->RunFor(0.25f);
     EXPECT_NEAR(w->model(0).localScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(Data(0), (ItemPanelData{PartType::LunTai, 2}));
     EXPECT_EQ(w->Arts(0), std::vector<std::string>{WorkshopWorld::ArtName(PartType::LunTai, 2)});
+    ExpectReleased(0);
 }
 
 // The release arrives while the growing pop still runs, and the two must not fight over the scale:
@@ -115,6 +128,8 @@
             << c.name;
         ExpectHome(0);
         ExpectHome(6);
+        ExpectReleased(0);
+        ExpectReleased(6);
         // Even without a merge only two slots are in use, so the grid must still take a part.
         EXPECT_EQ(w->manager->CanAddItem(), true) << c.name;
     }
@@ -187,6 +202,8 @@
     w->Send(eng::PointerAction::Up, w->ScreenOf(w->slot(3).object())); // an empty slot: a move
     EXPECT_EQ(Data(3), (ItemPanelData{PartType::DaoPian, 2}));
     EXPECT_EQ(w->model3D(1).childCount(), 0u) << "the move clears the 3D model";
+    ExpectReleased(1);
+    ExpectReleased(3);
 }
 
 TEST_F(ItemPanelCtrTest, TheScaleOfTheModelFollowsThePartType) {
@@ -287,11 +304,83 @@
     EXPECT_EQ(Data(0), (ItemPanelData{PartType::LunTai, 1}));
     ExpectHome(0);
 
+    // Seen halfway, a gesture on an empty slot is not taken up at all: nothing counts as carried,
+    // no 3D copy is built over the lawn and the holder stays at home.
+    w->Send(eng::PointerAction::Down, w->ScreenOf(w->slot(9).object()));
+    w->Send(eng::PointerAction::Move, w->ScreenOf(*w->ground));
+    w->Frames(20);
+    EXPECT_FALSE(w->slot(9).gestureActive());
+    EXPECT_EQ(w->model3D(9).childCount(), 0u);
+    EXPECT_LT(glm::length(w->holder(9).localPosition()), 1e-3f);
+    w->Send(eng::PointerAction::Up, w->ScreenOf(*w->ground));
+    ExpectReleased(9);
+
     // The drag starts on an empty slot and ends on a filled one. It must neither overwrite the
     // target nor count as a move.
     w->Drag(w->slot(9).object(), w->slot(0).object()); // an empty slot carries nothing
     EXPECT_EQ(Data(9), kEmpty);
     EXPECT_EQ(Data(0), (ItemPanelData{PartType::LunTai, 1}));
+}
+
+// A hidden slot gets no release and no updates, so hiding it has to end the gesture by itself: the
+// part is back at once, and a release that comes later has no effect.
+TEST_F(ItemPanelCtrTest, HidingTheSlotMidDragPutsThePartBackAtOnce) {
+    for (bool overLawn : {false, true}) {
+        SCOPED_TRACE(overLawn ? "over the lawn" : "over an equal part");
+        // A release would count in both places: as a merge in slot 8, as an upgrade on the lawn.
+        Make("daopian", 1);
+        w->Put(1, PartType::DaoPian, 2);
+        w->Put(8, PartType::DaoPian, 2);
+        const eng::Vec2 over = w->ScreenOf(overLawn ? *w->ground : w->slot(8).object());
+        w->Send(eng::PointerAction::Down, w->ScreenOf(w->slot(1).object()));
+        w->Send(eng::PointerAction::Move, over);
+        w->Frames(20);
+        ExpectCarried(1);
+        ASSERT_GT(glm::length(w->holder(1).localPosition()), 1.0f) << "well away from its slot";
+        ASSERT_EQ(w->model(1).object().activeSelf(), !overLawn);
+
+        w->slot(1).object().SetActive(false);
+        // No frame runs before these checks: a hidden slot could not glide home.
+        EXPECT_FALSE(w->slot(1).gestureActive());
+        EXPECT_LT(glm::length(w->holder(1).localPosition()), 1e-3f);
+        EXPECT_NEAR(w->model(1).localScale().x, 1.0f, 1e-4f);
+        EXPECT_TRUE(w->model(1).object().activeSelf());
+        if (overLawn) EXPECT_FALSE(w->model3D(1).object().activeSelf());
+
+        w->Send(eng::PointerAction::Up, over);
+        w->RunFor(0.5f); // longer than an upgrade needs to land
+        EXPECT_EQ(Data(1), (ItemPanelData{PartType::DaoPian, 2}));
+        EXPECT_EQ(Data(8), (ItemPanelData{PartType::DaoPian, 2}));
+        EXPECT_EQ(w->data().GetPartLvSav(PartType::DaoPian)->value(), 1);
+
+        // Shown again, the slot takes the next gesture like any other.
+        w->slot(1).object().SetActive(true);
+        ExpectHome(1);
+        ExpectReleased(1);
+        w->Drag(w->slot(1).object(), w->slot(8).object());
+        EXPECT_EQ(Data(1), kEmpty);
+        EXPECT_EQ(Data(8), (ItemPanelData{PartType::DaoPian, 3}));
+    }
+}
+
+// Here the slot is hidden while the pop still grows. The pop has to stop, or it would overwrite
+// the rest size afterwards. The release comes only after the slot is visible again.
+TEST_F(ItemPanelCtrTest, HidingAPressedSlotStopsThePop) {
+    w->Put(0, PartType::LunTai, 2);
+    const eng::Vec2 at = w->ScreenOf(w->slot(0).object());
+    w->Send(eng::PointerAction::Down, at);
+    ASSERT_LT(w->model(0).localScale().x, 1.0f) << "the pop has only begun";
+    w->slot(0).object().SetActive(false);
+    EXPECT_NEAR(w->model(0).localScale().x, 1.0f, 1e-4f);
+    w->RunFor(0.5f);
+    EXPECT_NEAR(w->model(0).localScale().x, 1.0f, 1e-4f) << "the pop does not run on";
+
+    w->slot(0).object().SetActive(true);
+    w->Send(eng::PointerAction::Up, at);
+    w->RunFor(0.5f);
+    EXPECT_NEAR(w->model(0).localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(Data(0), (ItemPanelData{PartType::LunTai, 2}));
+    ExpectReleased(0);
 }
 
 // Moving without a press is enough for the highlight, and leaving the slot for the lawn has to
